The `copy` mode of `vl_bench` trusts the copy it has just timed. A backup file that is short, has wrong bytes or lost its time stamp still yields a normal result, although the tool's own description says a benchmark of a copy that does not work would measure nothing. Add a `--check` option for `copy` that compares each copied file with its source in content and last write time. A difference must abort the run with exit code 2 and name the file. The check must not affect the reported time or memory, and output without the option stays unchanged.

The header comment states the rule I want to hold the tool to: any failed file aborts the run with exit code 2, because a benchmark of a copy that does not work would measure nothing. What counts as failed today is probably what the copy thread reports itself, plus a backup file that is missing. No option in the usage text asks for a look at the data. The summary prints `bytes_in` and `bytes_out` side by side, but it only prints them, and a reader has to notice a mismatch.

That matters most when somebody changes the copy path to make it faster. A shortcut that drops the tail of a file or skips setting the time stamp makes the run quicker, so it would look like an improvement in the very tool meant to judge it. I want an option that turns such a run into a failure.

The copy thread has a verify option of its own, `coVerify`, which I could simply switch on. It is the wrong instrument here. It works inside the copy thread, so its reading back would count as copy time and the run would measure a different form of backup. It would also be the code under test vouching for itself. A comparison written in the benchmark, with plain `fread` calls, is independent of the engine and can run when the measuring is over.

The position of the check decides whether the reported figures stay honest. `getrusage` is called just before `files` is set, and its result supplies the peak memory, processor times and page faults in the report. The check allocates two buffers of 1 MiB and reads every file twice over, once per side, so running it before that call could raise several of those numbers. I place it directly after `files`, when `usage` is already filled. The elapsed time is probably fixed earlier still, since `usage` is the last thing gathered before printing. A failed check also ends the process before the summary appears, so a broken copy never gets a line that looks like a valid measurement.

`CheckCopy` reads both files block by block into buffers that the caller provides, so a tree of many small files does not allocate 2 MiB again for each one. It compares the part both reads have in common with `std::mismatch`, then treats unequal read counts as a difference as well. The loop stops when the source read returns less than a full block. If the source length is an exact multiple of the block size, one more round reads 0 bytes from the source, and extra bytes at the end of the copy still show up as unequal counts. Two empty files give 0 and 0 in the first round and pass.

Take a source of 10 bytes, `abcdefghij`, whose copy holds `abcdeXghij`. At present the run prints `bytes_in=10 bytes_out=10`, and nothing in that summary hints at trouble. With `--check`, both reads return 10, the mismatch stands at index 5, and `Fail` is called with a message that the copy differs from the source at byte 5, counted from 0.

Now take a source of 3 MiB, which is 3145728 bytes, and a copy cut off after 1048676 bytes. Today the summary shows those two numbers and nothing more. With the check, the first round matches 1048576 bytes on both sides. The second round reads 1048576 bytes from the source but only 100 from the copy, so the 100 common bytes advance `offset` to 1048676 and the unequal counts lead to `Fail`. The reported position is the first byte that is missing, which is the useful number for finding the cause.

A read error must not pass for the end of a file. `fread` returns a short count in both cases, so I test `ferror` on both streams before comparing anything. Otherwise two files that fail at the same offset would look equal, and a single failing disk block would be reported as a difference in the data.

The usage text describes the mode as a plain copy with attributes and time stamps, so I compare the last write time too. Exact equality would be too strict, because some file systems keep times only in steps of 2 s and a benchmark may well target such a disk. I therefore accept a difference of up to 2 s and fail above it. A copy that merely carries the time of its own creation is caught whenever the source is more than 2 s older than that. I leave the attributes out, since a destination without Unix modes cannot keep them and would fail for a reason that has nothing to do with the copy.

The option belongs to `copy` only. The output of the gzip, encrypted and zip forms cannot be compared byte for byte with the source, and checking it would mean restoring it first. The argument parser already ties options to a mode by adding a condition on `mode` to the branch, as `--form` does, so I do the same. In another mode `--check` then matches no branch and should end in the usage text, which is better than accepting it silently and leaving the user to believe something was checked.

There are two side effects to know about. The check reads the whole source and the whole backup, so it lengthens the total run and leaves both in the page cache, which can flatter a measurement that follows without clearing it. A source that is modified during the run is also reported as a difference, which is right, because such a run is no fair measurement. When the check passes, it prints one additional line with the number of files and its duration. The script `bench/run` probably looks only for the `RESULT` line, so that text should not disturb it, and it appears only when the option is given.

A test should run `copy` with `--check` on a tree holding an empty file, a file of exactly 1 MiB and one slightly larger, and expect exit code 0 with the additional line. It should also run `gzip --check` and expect the usage text instead of a backup. The failing paths need a copy that is altered before the comparison, so they are best pinned by calling `CheckCopy` on prepared pairs: one changed byte, a short copy, a longer copy and a time that is off by more than 2 s.

@@ -5,7 +5,7 @@
 // elapsed time and the peak memory of the process. bench/run compares it with reference tools.
 //
 //   vl_bench copy|gzip|gzenc|zip|zipaes SOURCE DEST [--no-progress] [--buffer BYTES]
-//            [--password PW] [--threads N]
+//            [--password PW] [--threads N] [--check]
 //   vl_bench task SOURCE DEST TASKFILE [--form plain|gzip|gzenc|zip|zipaes] [--password PW]
 //
 // SOURCE a file: DEST is the backup file's name (".gz"/".gze" appended).
@@ -29,7 +29,10 @@
 // --password in the task.
 //
 // Any failed file aborts the run with exit code 2: a benchmark of a copy
-// that does not work would measure nothing.
+// that does not work would measure nothing. --check (copy only) also compares
+// every copy with its source, content and last write time, once everything is
+// measured; a difference counts as a failed file. It reads both trees, so
+// they are in the page cache afterwards.
 
 #include "backup/editor/BackupForm.h"
 #include "core/Destinations.h"
@@ -82,8 +85,9 @@
 {
     std::fprintf(stderr,
                  "usage: vl_bench copy|gzip|gzenc|zip|zipaes SOURCE DEST [--no-progress] [--buffer BYTES]\n"
-                 "                [--password PW] [--threads N]\n"
+                 "                [--password PW] [--threads N] [--check]\n"
                  "  copy    plain copy with attributes and time stamps\n"
+                 "          (--check: compare every copy with its source after the measuring)\n"
                  "  gzip    per-file gzip form (DEST + \".gz\")\n"
                  "  gzenc   encrypted per-file gzip form, AES-256 (DEST + \".gze\")\n"
                  "  zip     one deflated zip archive (DEST + \".zip\")\n"
@@ -142,6 +146,49 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
+struct TFileCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+TFilePtr OpenForCheck(const std::string &path)
+{
+    TFilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        Fail("cannot read " + path + ": " + std::strerror(errno));
+    return file;
+}
+
+// Compares a finished plain copy with its source: length, content and last
+// write time; the first difference aborts the run. The buffers (of the same
+// size) are the caller's, to serve all files.
+void CheckCopy(const TJob &Job, std::vector<char> &SourceBuf, std::vector<char> &DestBuf)
+{
+    const TFilePtr source = OpenForCheck(Job.Source);
+    const TFilePtr dest = OpenForCheck(Job.Dest);
+    int64_t offset = 0;
+    for (;;) {
+        const size_t got = std::fread(SourceBuf.data(), 1, SourceBuf.size(), source.get());
+        const size_t gotDest = std::fread(DestBuf.data(), 1, DestBuf.size(), dest.get());
+        // A read error is not the end of the file.
+        if (std::ferror(source.get()) || std::ferror(dest.get()))
+            Fail("cannot compare " + Job.Dest + " with " + Job.Source + ": read error");
+        const auto commonEnd = SourceBuf.begin() + std::ptrdiff_t(std::min(got, gotDest));
+        const auto differs = std::mismatch(SourceBuf.begin(), commonEnd, DestBuf.begin()).first;
+        offset += differs - SourceBuf.begin();
+        if (differs != commonEnd || got != gotDest)
+            Fail(Job.Dest + ": differs from " + Job.Source + " at byte " + std::to_string(offset));
+        if (got < SourceBuf.size())
+            break;
+    }
+    struct stat sourceStat {}, destStat {};
+    if (stat(Job.Source.c_str(), &sourceStat) != 0 || stat(Job.Dest.c_str(), &destStat) != 0)
+        Fail("cannot read the times of " + Job.Source + " and " + Job.Dest + ": " + std::strerror(errno));
+    // Some file systems keep times in steps of 2 s only.
+    if (std::abs(int64_t(sourceStat.st_mtime) - int64_t(destStat.st_mtime)) > 2)
+        Fail(Job.Dest + ": last write time differs from " + Job.Source);
 }
 
 QString Q(const std::string &path)
@@ -326,6 +373,7 @@
     std::string source = argv[2];
     std::string dest = argv[3];
     bool progress = true;
+    bool check = false;
     int32_t bufSize = 4 * 1024 * 1024;
     QByteArray password("Velkor bench password 2024");
     std::string form = "plain";
@@ -336,6 +384,8 @@
             form = argv[++i];
         else if (arg == "--no-progress")
             progress = false;
+        else if (arg == "--check" && mode == "copy")
+            check = true;
         else if (arg == "--buffer" && i + 1 < argc)
             bufSize = int32_t(std::strtol(argv[++i], nullptr, 10));
         else if (arg == "--password" && i + 1 < argc)
@@ -447,6 +497,14 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const size_t files = jobs.size();
+    // After getrusage: the check's memory and reads are not the copy's.
+    if (check) {
+        const auto tk = Clock::now();
+        std::vector<char> sourceBuf(1024 * 1024), destBuf(1024 * 1024);
+        for (const TJob &job : jobs)
+            CheckCopy(job, sourceBuf, destBuf);
+        std::printf("vl_bench: check %zu files equal to their source, %.3f s\n", files, SecondsSince(tk));
+    }
     std::printf("vl_bench: mode=%s files=%zu folders=%zu bytes_in=%lld bytes_out=%lld\n", mode.c_str(), files, folders,
                 static_cast<long long>(bytesIn), static_cast<long long>(bytesOut));
     std::printf("vl_bench: walk+mkdir %.3f s, copy create %.3f s, run %.3f s, free %.3f s; per file %.1f us; "
